Some one-row texts in the design and technology panels are cut when they are wider than their label. A large cost or mass figure is right-aligned, so it loses its leading digits and reads as a smaller number. A wide design name wraps inside a label one line high, and a long cost caption or technology restriction line breaks off at the edge. Such a text should stay readable on its one row. If it is far too long, it should be visibly shortened, and resting the pointer on it should show it in full. Texts that fit should look as they do now.

The labels in question have fixed geometry, while their texts come from data. `Value` creates a plain `QLabel` that is `kRow` (14 pixels) high, aligns it right and leaves it to whoever sets the text to hope that the number fits. `QLabel` does nothing for a single line that is too wide: it draws the text with the requested alignment and cuts off what falls outside.

With right alignment, the part that falls outside is the start of the text. Take a figure in `CostRows`, where the label is 38 pixels wide, and assume a font whose digits are 6 pixels wide. The text 1234567 needs 42 pixels, so today its first 4 pixels are lost. That is most of the leading 1, and the player reads something close to 234567. A cut caption is merely ugly, but a cut figure is a wrong number that looks right, so this is the case I care about most.

The design name has a different version of the same problem. `vName` is 176 pixels wide and 22 high, has word wrap switched on and uses a bold 12-pixel font. The editor allows 25 characters, and a name of that length with wide letters can exceed 176 pixels. With a space in it, the name wraps to two lines, which need more than 22 pixels of height, so both lines are partly cut. Word wrap cannot help in a label that has room for one line, so I drop it there.

Two more labels take texts of unknown length. The captions in `CostRows` get `w - 44` pixels, which is 64 in the 108-pixel `gbDCost`, and their words come from the language files. The restriction line `vShortMemo` has 286 pixels and no wrapping. Both are left-aligned, so they lose their end rather than their start.

Fitting the text where it is set would be the obvious approach, but the texts are not all set here. The design summary painter and the technology items fill these controls by name, so a fix in the setters would have to be repeated in other code. `QLabel::setText` is not virtual either, so a subclass cannot intercept it. Painting is the one point that every text passes through, so I put the handling in a small `QLabel` subclass, `TRowLabel`, which overrides `paintEvent`.

Making the labels wider is not a real alternative. In `gbDCost` the figure runs from 66 to 104 of 108 pixels, and the caption lies directly to its left, so any pixel given to one is taken from the other. A smaller font for every figure would change texts that fit today. Condensing horizontally affects only the text that is too wide, and keeps its height and baseline in line with the rows around it.

When the text fits, `TRowLabel` hands the event to `QLabel::paintEvent`, so ordinary values are drawn exactly as before. Otherwise it scales the painter horizontally so that the text fills the label. In the example, 1234567 is drawn at 38/42, about 90 percent of its normal width, with all seven digits present. The largest 32-bit value, 2147483647, needs 60 pixels under the same assumption and is drawn at about 63 percent.

Condensing needs a limit, because a very long line squeezed into the label becomes a smear. I set it at twice the label's width, so letters never go much below half their normal width. Beyond that, the text is first shortened with an ellipsis. A restriction line that needs 600 pixels is therefore shortened to at most 572 and then drawn at about half width in its 286 pixels. Digits of normal size do not reach this limit in a 38-pixel label, and if a wider font ever gets there, an ellipsis is still more honest than a silently missing digit.

Shortening hides something, and condensed letters are harder to read, so the label answers a tooltip request with its full text whenever the text does not fit. It does so only when nobody has set a tooltip on the control, so a deliberate one keeps priority. `text()` itself is never altered, so code that reads a label back gets what was set.

Rich text needs care. `QLabel` detects markup automatically, and measuring the raw string would count the tags as visible characters. The figures are probably plain numbers, but another writer may colour one with a tag, and my own drawing would then print the markup. I therefore treat anything `Qt::mightBeRichText` recognises as fitting and leave it to `QLabel`, as happens today.

The subclass also has to behave like a `QLabel` to the rest of the program. It declares no `Q_OBJECT`, so lookups by name as `QLabel` still find it, and the pointers in `TDesignPanel` keep their type. The navy and maroon colours come from style sheets, which Qt applies to the widget's palette, so I take the pen from the palette under the label's foreground role. The wide label's drawing rectangle is never narrower than the label, so rounding in the ellipsis step cannot stretch a text.

A test should build the panel, set `vDMnr0` to a number wider than 38 pixels, and check that `text()` is unchanged and that the rendered label differs from that of the same number without its first digit. A short figure should render identically to a plain `QLabel` with the same font, alignment and style. For `vName`, a wide name of two words should occupy a single line, and a very long `vShortMemo` should still return its whole text. Widths depend on the installed font, so the test should take them from the label's font metrics instead of fixed pixel counts.

@@ -10,9 +10,13 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <string>
 
 #include "client/foundation/text/labels.h"
@@ -31,6 +35,10 @@
 // rows, so a taller row moves everything under it.
 constexpr int kColumn = 176;
 constexpr int kRow = 14;
+
+// A row label condenses a text of up to this many times its own width; a longer one is shortened
+// first, because letters much below half their width can no longer be read.
+constexpr int kCondense = 2;
 
 // The Qt parent owns the new control and deletes it with itself, so callers may keep the bare
 // pointer but must not delete it.
@@ -42,9 +50,52 @@
   return control;
 }
 
-// A one-row figure, right-aligned so that the digits of stacked rows line up.
+// A label of one row whose text may turn out wider than the control. QLabel cuts such a text at
+// the edge, and a right-aligned number then loses its first digits and reads as a smaller one.
+// This label draws the text narrower instead and offers it in full as a tooltip; text() stays as
+// it was set. Without Q_OBJECT it is still found by name as a QLabel. It is meant for labels that
+// have neither frame nor margin.
+class TRowLabel : public QLabel {
+ public:
+  explicit TRowLabel(QWidget* owner) : QLabel(owner) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, kCondense * room.width());
+    // Never less than the room, so that a shortened text is not stretched.
+    const int wide = qMax(room.width(), fontMetrics().horizontalAdvance(shown));
+    QPainter painter(this);
+    // A colour from the style sheet arrives here through the palette.
+    painter.setPen(palette().color(foregroundRole()));
+    painter.translate(room.topLeft());
+    painter.scale(static_cast<double>(room.width()) / wide, 1.0);
+    painter.drawText(QRect(0, 0, wide, room.height()),
+                     static_cast<int>(alignment()) | Qt::TextSingleLine | Qt::TextDontClip, shown);
+  }
+
+  // A tooltip set on the control goes before the full text.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || Fits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // Rich text is left to QLabel: measured as a plain string, its tags would count as letters.
+  bool Fits() const {
+    return Qt::mightBeRichText(text()) || fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+};
+
+// A one-row figure, right-aligned so that the digits of stacked rows line up. One too wide for the
+// row is condensed and keeps its leading digits.
 QLabel* Value(QWidget* owner, const std::string& name, int x, int y, int w) {
-  QLabel* label = Make<QLabel>(owner, name, x, y, w, kRow);
+  QLabel* label = Make<TRowLabel>(owner, name, x, y, w, kRow);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setStyleSheet("color: #000080;");
   return label;
@@ -54,7 +105,8 @@
 void CostRows(QGroupBox* box, const char* caption, const char* value, int top) {
   const int w = box->width();
   for (int k = 0; k < 4; ++k) {
-    Make<QLabel>(box, caption + std::to_string(k), 4, top + kRow * k, w - 44, kRow);
+    // The caption comes from the language files and has just 64 pixels in gbDCost.
+    Make<TRowLabel>(box, caption + std::to_string(k), 4, top + kRow * k, w - 44, kRow);
     // In the 108 pixel wide gbDCost the figure starts at 66 and ends at 104, leaving 4 pixels to
     // the frame.
     Value(box, value + std::to_string(k), w - 42, top + kRow * k, 38);
@@ -84,8 +136,8 @@
     // The same limit as DesignNameLength in designrules.h; keep the two equal.
     p.eName->setMaxLength(25);
   } else {
-    p.vName = Make<QLabel>(panel, "vName", 0, y, kColumn, 22);
-    p.vName->setWordWrap(true);
+    // No word wrap: the height holds one line, and a second one would leave both cut.
+    p.vName = Make<TRowLabel>(panel, "vName", 0, y, kColumn, 22);
     p.vName->setFont(BoldFont(p.vName, 12));
     p.vName->setStyleSheet("color: #000080;");
   }
@@ -194,7 +246,8 @@
   name->setFont(BoldFont(name, 13));
   name->setStyleSheet("color: #000080;");
   Make<Platform::TImage>(panel, "imgTech", 6, 6, 64, 64);
-  auto* memo = Make<QLabel>(panel, "vShortMemo", 76, 54, 286, 16);
+  // One line between the name and the groups, so a long restriction is condensed, not wrapped.
+  auto* memo = Make<TRowLabel>(panel, "vShortMemo", 76, 54, 286, 16);
   memo->setStyleSheet("color: #800000;");
   auto* levels = Make<QGroupBox>(panel, "gbRLevels", 6, 74, 176, 16 + 6 * kRow + 6);
   for (int k = 0; k < 6; ++k) {
